An installation without the window sets up its logging in its own copy of what `LoggedInstallation` does for the window, so a change to one log can silently miss the other. `Start` also works out the folder, runs the installation or restore, and reports failures in one long body, where it is hard to check which failure is logged, shown and turned into which exit code. Both installations should be logged by the same code, and settling the folder and running without the window should each be readable apart from `Start`. Log lines, messages, exit codes and window presets must stay as they are.

The present code describes an installation's log twice. `Install` writes the "Payload: " and "Target folder: " lines, builds a sink over the log, wraps the services in `LoggingServices`, gives the observer the same sink and ends with "Installed.". `LoggedInstallation` wraps the services and fills the observer in the same way for the window. Nothing ties the two together, so a new heading line, or a different order, added to one of them would leave the other behind without any compiler complaint.

Apart from the call that does the work and the exit code that `Install` returns, the two bodies differ in only two respects. The first is the rights check: `Install` refuses a folder when `LacksRightsFor` is true and the process is not elevated, and this refusal comes after the two heading lines. The second is who logs a failure. `LoggedInstallation` writes the "Error: " line itself and rethrows, while `Install` lets the exception escape and the catch block at the end of `Start` writes that line.

The second difference is the trap in any merge. If `Install` simply called `LoggedInstallation` and `Start` kept its catch block, a refused folder would put the same "Error: " line into the log twice. So the merge cannot stop at the installation. The code that turns a failure into an exit code must also know whether that failure is already in the log.

`Start` has its own difficulty here. It keeps `preset`, `folder_text` and `lookup_error` as three locals that belong together, and the relation between them is only explained in comments spread over the body. A reader has to carry "the text is missing only when the lookup threw" from the folder block, past the log handling, down to the final try block, where the stored exception is rethrown only so that the catch below can format it.

I therefore reuse `LoggedInstallation` instead of extracting a third helper beneath both functions. It already accepts the work as a callable that receives the services and the observer, which is exactly what the installation without the window needs. An extra helper would leave `LoggedInstallation` as a plain forwarder. Its signature stays untouched, so the window's call, which passes its own callable, compiles and behaves as it does today.

The installation and the restore move into a small class, `WindowlessRun`, which holds the services, the log, the frontend and `no_boxes`. Free functions would work too, but each would need those four arguments besides the folder and payload, and the failure handling would need most of them again. The class has two ways to end in failure. `Fail` logs and reports, and `Report` only reports. `Install` uses `Report`, because `LoggedInstallation` has written the line by then, while `Restore` and the failed lookup use `Fail`.

The rights check goes inside the callable handed to `LoggedInstallation`, ahead of `RozbalZipAInstaluj`. Checking before the call would lose the "Payload: " and "Target folder: " lines from the log of a refused run, and the "Error: " line would then need separate handling. Inside the callable, the refusal still comes before the installation procedure starts. It still queries the unwrapped services, as the present code does.

Take a silent installation of "1080" with the folder text `C:\Games\NHL 09`, where the rights are missing and the process is not elevated. Today the log receives "Payload: 1080", then "Target folder: C:\Games\NHL 09\", then one "Error: " line with the `kFolderNeedsRights` text. The frontend hears that text once with `usage_error` false, and the exit code is `kExitFailed`, which is 4. With the new code the same three lines appear in the same order. The last one now comes from `LoggedInstallation`, and `Report` makes the single frontend call and returns 4.

A restore in the same folder without a backup is the other case worth tracing. Today `RestoreOriginals` returns false, the log has "Restore in: C:\Games\NHL 09\" followed by "Error: " and the `kNoBackup` message, and the exit code is `kExitNoBackup`, which is 3. `WindowlessRun::Restore` keeps that branch apart from the exceptions: it calls `Fail` with code 3, while anything thrown goes to `Fail` with code 4. "Restored." is written only after a true result.

For the folder I introduce `RunFolder`, returned by `SettleFolder`. It holds the preset for the window, the text the run works with, and the lookup's exception. The rule is unchanged: a given folder wins, a dropped folder counts only for the window, and the lookup runs only when neither exists. Keeping the preset apart from the text matters, because a looked-up folder must serve the log check without becoming the window's preset; the window does its own lookup.

The lookup's failure still has to wait until the log is open, because otherwise the log would miss it. `SettleFolder` stores the exception, and `Start` looks at it only after the log, the command-line error and the window have been dealt with. The window path ignores it, as it does now. For the other actions `Start` passes it straight to `MessageOf`, which rethrows it internally, so a throw and a catch in `Start` are no longer needed. The comment on `MessageOf` says its callers pass the current exception from a catch block, so it needs a small correction.

I leave the `usage_error` lambda and the log-opening block in `Start`. They decide whether a run begins at all, they return `kExitUsage`, and they also apply to the window, so they do not belong in a class about running without one. In that block, only the source of the folder text changes. The collision check is still skipped when the lookup has failed, since there is no folder to compare with.

The comments have to follow the code. The opening description says that `Install` and `LoggedInstallation` both wrap the services, and that `Start` itself logs failures; neither will hold. The explanation of why one sink serves both the wrapper and the observer moves from `Install` to `LoggedInstallation`, where the only remaining sink of that kind is made.

Tests should pin down the complete log text as well as the exit code, because a doubled or missing "Error: " line is the most likely mistake here. Useful cases are a refused folder, a payload failure, a restore without a backup, a restore that throws, and a failed lookup with a log open. Each should expect one "Error: " line and one `ReportFailure` call. A further case should open the window with a looked-up folder and check that `window.folder` stays empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed command line into either an exit code or the presets for the window. Start
  * settles the folder first, then opens the log, then installs, restores or hands the folder,
- * choice and log to the window, while failures inside the run come back as exceptions that it logs
- * and maps to an exit code. Install, used without the window, and LoggedInstallation, used with
- * it, both wrap the system services so that file moves and program starts reach the same log as
- * the reported steps. The log may be opened only after it has been compared with the files the run
+ * choice and log to the window. WindowlessRun installs and restores without the window and maps
+ * failures to exit codes. Installations with and without the window both go through
+ * LoggedInstallation, which wraps the system services so that file moves and program starts reach
+ * the same log as the reported steps.
+ * The log may be opened only after it has been compared with the files the run
  * touches, because opening empties an existing file.
  */
 #include "app/unattended.h"
@@ -163,7 +164,8 @@
 }
 
 // Rethrows the stored exception to sort it by type. It needs a real exception: the callers pass
-// the current one from inside a catch block.
+// the current one from inside a catch block, or the one that SettleFolder kept after checking
+// that there is one.
 std::string MessageOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -181,28 +183,6 @@
   // The lookup is evaluated only when no folder was given, so a given folder does not depend on
   // the layout resource.
   return options.folder ? *options.folder : install::LookUpGameFolder(os, LayoutFolderText(os));
-}
-
-// Returns only on success. Failures leave as exceptions, which Start logs, reports and turns into
-// the failure exit code.
-int Install(platform::OsServices& os, const std::string& folder_text, const std::string& payload,
-            InstallLog& log) {
-  const std::string target = install::TargetFolderFor(folder_text);
-  log.Line("Payload: " + payload);
-  log.Line("Target folder: " + target);
-  // Refused before anything is written; an unattended run never asks for elevation.
-  if (install::LacksRightsFor(os, folder_text) && !os.IsElevated()) {
-    throw Exception(messages::Format(messages::kFolderNeedsRights, {folder_text}));
-  }
-  // One sink serves both the services wrapper and the observer, so their lines land in the log in
-  // the order things happen. It holds the log by reference and is used only during this call.
-  const auto sink = [&](const std::string& s) { log.Line(s); };
-  LoggingServices logged(os, sink);
-  install::Observer observer;
-  observer.log = sink;
-  install::RozbalZipAInstaluj(logged, folder_text, payload, observer);
-  log.Line("Installed.");
-  return command_line::kExitDone;
 }
 
 // The folder a lone argument presets in the window: an existing folder named by its full
@@ -219,6 +199,35 @@
   return argument;
 }
 
+// The folder a run works with, settled before the log is opened.
+struct RunFolder {
+  // What the window's folder field receives: a folder the command line names, never a looked-up
+  // one, since the window looks the folder up itself.
+  std::optional<std::string> preset;
+  // The preset, else the lookup's folder. Missing only when the lookup threw.
+  std::optional<std::string> text;
+  // Why the lookup failed; null when it did not fail or was not needed.
+  std::exception_ptr lookup_error;
+};
+
+// Never lets a failed lookup escape: the caller opens the log first, so that the log can record
+// the failure, and the window ignores it and shows the failure of its own lookup.
+RunFolder SettleFolder(platform::OsServices& os, const command_line::Options& options) {
+  RunFolder folder;
+  folder.preset = options.folder;
+  if (!folder.preset && options.action == Action::kWindow) {
+    folder.preset = DroppedFolder(os, options);
+  }
+  folder.text = folder.preset;
+  if (folder.text) return folder;
+  try {
+    folder.text = FolderText(os, options);
+  } catch (...) {
+    folder.lookup_error = std::current_exception();
+  }
+  return folder;
+}
+
 // Having an exit code is what tells the caller to end instead of opening the window; the window
 // presets stay empty.
 Outcome Exit(int code) {
@@ -226,6 +235,69 @@
   outcome.exit_code = code;
   return outcome;
 }
+
+// An installation or a restore without the window. Each action ends in an exit code: failures do
+// not leave as exceptions, but are logged once, reported once and mapped to their code here.
+class WindowlessRun {
+ public:
+  WindowlessRun(platform::OsServices& os, InstallLog& log, Frontend& frontend, bool no_boxes)
+      : os_(os), log_(log), frontend_(frontend), no_boxes_(no_boxes) {}
+
+  Outcome Install(const std::string& folder_text, const std::string& payload) {
+    const auto steps = [&](platform::OsServices& logged, const install::Observer& observer) {
+      // Refused before anything is written; an unattended run never asks for elevation. The check
+      // stands in here so that the log names the payload and the folder before the refusal.
+      if (install::LacksRightsFor(os_, folder_text) && !os_.IsElevated()) {
+        throw Exception(messages::Format(messages::kFolderNeedsRights, {folder_text}));
+      }
+      install::RozbalZipAInstaluj(logged, folder_text, payload, observer);
+    };
+    try {
+      LoggedInstallation(log_, os_, folder_text, payload, steps);
+    } catch (...) {
+      // Only reported: LoggedInstallation has already logged the failure.
+      return Report(MessageOf(std::current_exception()), command_line::kExitFailed);
+    }
+    return Exit(command_line::kExitDone);
+  }
+
+  Outcome Restore(const std::string& folder_text) {
+    try {
+      const std::string target = install::TargetFolderFor(folder_text);
+      log_.Line("Restore in: " + target);
+      const auto step = [&](const std::string& s) { log_.Line(s); };
+      // False means there was no backup, which has its own exit code; other failures arrive as
+      // exceptions in the handler below.
+      if (!install::backup::RestoreOriginals(os_, target, step)) {
+        const std::string message =
+            messages::Format(messages::kNoBackup, {install::backup::BackupFolderFor(target)});
+        return Fail(message, command_line::kExitNoBackup);
+      }
+    } catch (...) {
+      return Fail(MessageOf(std::current_exception()), command_line::kExitFailed);
+    }
+    log_.Line("Restored.");
+    return Exit(command_line::kExitDone);
+  }
+
+  // Ends the run with a failure that the log does not hold yet.
+  Outcome Fail(const std::string& message, int code) {
+    log_.Line("Error: " + message);
+    return Report(message, code);
+  }
+
+ private:
+  // Ends the run with a failure that is already in the log.
+  Outcome Report(const std::string& message, int code) {
+    frontend_.ReportFailure(message, false, no_boxes_);
+    return Exit(code);
+  }
+
+  platform::OsServices& os_;
+  InstallLog& log_;
+  Frontend& frontend_;
+  const bool no_boxes_;
+};
 
 }  // namespace
 
@@ -296,6 +368,8 @@
   log.Line("Payload: " + payload);
   log.Line("Target folder: " + install::TargetFolderFor(folder_text));
   try {
+    // One sink serves both the services wrapper and the observer, so their lines land in the log
+    // in the order things happen. It holds the log by reference and is used only during this call.
     const auto sink = [&](const std::string& s) { log.Line(s); };
     LoggingServices logged(os, sink);
     install::Observer observer;
@@ -325,24 +399,9 @@
     frontend.ShowUsage(command_line::Usage());
     return Exit(command_line::kExitDone);
   }
-  // The folder comes first: the log must not land on anything the run acts on. The window
-  // looks the folder up itself, and shows a failure of that in its own way.
-  const bool window = options.action == Action::kWindow;
-  std::optional<std::string> preset = options.folder;
-  if (!preset && window) preset = DroppedFolder(os, options);
-  // The preset is what the window receives, while this text may also come from the lookup. For the
-  // window, a looked-up folder serves only the log check.
-  std::optional<std::string> folder_text = preset;
-  std::exception_ptr lookup_error;
-  if (!folder_text) {
-    try {
-      folder_text = FolderText(os, options);
-    } catch (...) {
-      // Kept instead of reported at once, so that the log can be opened first and record it. The
-      // window path drops it.
-      lookup_error = std::current_exception();
-    }
-  }
+  // The folder comes first: the log must not land on anything the run acts on. For the window, a
+  // looked-up folder serves only that check.
+  const RunFolder folder = SettleFolder(os, options);
   auto log = std::make_shared<InstallLog>(os);
   std::optional<std::string> log_path = options.log_file;
   if (options.log_in_temp) {
@@ -356,7 +415,7 @@
   }
   if (log_path) {
     // Without a known folder there is nothing to compare with, and the check is skipped.
-    if (folder_text && LogCollides(os, *log_path, install::TargetFolderFor(*folder_text))) {
+    if (folder.text && LogCollides(os, *log_path, install::TargetFolderFor(*folder.text))) {
       return usage_error(messages::Format(messages::kLogInTheWay, {*log_path}));
     }
     if (const auto reason = log->Open(*log_path)) {
@@ -372,43 +431,24 @@
   for (const std::string& ignored : options.ignored) {
     log->Line("Ignored: " + ignored);
   }
-  if (window) {
+  if (options.action == Action::kWindow) {
     Outcome outcome;
-    outcome.window.folder = preset;
+    outcome.window.folder = folder.preset;
     if (options.payload) outcome.window.item_index = *options.payload == "4K" ? 1 : 0;
     // Without a log path the window gets a null log instead of one that has no file.
     if (log_path) outcome.window.log = std::move(log);
     return outcome;
   }
 
-  try {
-    // From here on the folder text has a value: it is missing only when the lookup threw, and that
-    // error leaves here.
-    if (lookup_error) std::rethrow_exception(lookup_error);
-    if (options.action == Action::kInstall) {
-      return Exit(Install(os, *folder_text, options.payload.value_or("1080"), *log));
-    }
-
-    const std::string target = install::TargetFolderFor(*folder_text);
-    log->Line("Restore in: " + target);
-    // False means there was no backup, which has its own exit code; other failures arrive as
-    // exceptions in the handler below.
-    if (!install::backup::RestoreOriginals(os, target,
-                                           [&](const std::string& s) { log->Line(s); })) {
-      const std::string message =
-          messages::Format(messages::kNoBackup, {install::backup::BackupFolderFor(target)});
-      log->Line("Error: " + message);
-      frontend.ReportFailure(message, false, no_boxes);
-      return Exit(command_line::kExitNoBackup);
-    }
-    log->Line("Restored.");
-    return Exit(command_line::kExitDone);
-  } catch (...) {
-    const std::string message = MessageOf(std::current_exception());
-    log->Line("Error: " + message);
-    frontend.ReportFailure(message, false, no_boxes);
-    return Exit(command_line::kExitFailed);
-  }
+  WindowlessRun run(os, *log, frontend, no_boxes);
+  // After this the folder text has a value: it is missing only when the lookup threw.
+  if (folder.lookup_error) {
+    return run.Fail(MessageOf(folder.lookup_error), command_line::kExitFailed);
+  }
+  if (options.action == Action::kInstall) {
+    return run.Install(*folder.text, options.payload.value_or("1080"));
+  }
+  return run.Restore(*folder.text);
 }
 
 std::optional<std::string> RestoreTarget(const command_line::ParseResult& parsed,
